When the simulated call-request endpoint answers "Illegal Call Parameters", the log does not help the person debugging a client. A malformed form always gets the same line, whether a field is missing, misspelled, repeated, badly escaped or of the wrong length. A wrong PIN, a number without a matching account and a dialled number that the service refuses cannot be told apart either. The log should give the specific reason in these cases, without showing any submitted PIN value. The replies to the client must stay exactly as they are.

The endpoint answers several quite different situations with the single phrase `kIllegal`. That is right for the client, because it imitates a service that says no more than that. It is unhelpful for the person running the simulator, who usually wants to know which part of the client's request is wrong and has only the log to consult.

The cause for malformed forms is that the reason is thrown away where it is found. `decode` returns false for a truncated or non-hexadecimal escape, for a control character and for a text longer than `kMaxValue`. `parse_form` then returns a plain false for those three as well as for an oversized body, a pair without an equals sign, an unknown key, a repeated key and a wrong field count. Finally, `answer` joins that result with four value checks in one condition, and its else branch can only write the fixed text "malformed form: Illegal Call Parameters".

Take the body `number=5551234567&dialnumber=18005550100&pin=123&resellid=7`. Today `parse_form` accepts it, because it has the four known keys once each. Then `digits(fields["pin"], 4, 14)` fails, since the PIN has three digits, and the log says "call request: malformed form: Illegal Call Parameters". With the reason carried through, the same line ends with "(pin is not 4 to 14 digits)".

Now take a client that sends `resellerid=7` instead of `resellid=7`, with the other three fields correct. Today the key comparison fails, `parse_form` returns false, and the log line is identical to the one for the short PIN. Afterwards it ends with "(unknown field 'resellerid')", which points straight at the misspelling.

I let `parse_form` return a `std::string` that is empty when the form is good and holds the reason otherwise. A boolean with a `why` output parameter, as `PinAttempts::allowed` has, would also work. However, almost every failure would then need an assignment and a return in braces, and the parser would be mostly such blocks. A returned text keeps each check on one line. `decode` can return a `const char*`, because its three reasons are fixed texts, and `nullptr` then means success.

The map of strings becomes a small `CallForm` struct, with a table that pairs each field name with its member. This replaces the chain of key comparisons, and it also gives me the list of names I need in order to say which field is missing. With the map I could only compare the size with 4, which shows that something is absent but not what. It also removes the string lookups from `answer`, where a typing mistake in a key would silently create an empty entry.

Repeated fields need some care. `emplace` refuses a second value for the same key today, whereas assigning into a struct member would quietly overwrite the first. I therefore keep an array of flags with one entry per table row, and I check the flag before decoding the value. An empty value still counts as given, so `pin=` is reported as not being 4 to 14 digits rather than as missing, which is what the client actually did.

The value rules stay where they are expressed now, through `digits` and `whole_number` with the same bounds: exactly 10 digits for the number, 1 to 20 for the dialled number, 4 to 14 for the PIN, and the existing whole-number check for `resellid`. They move into one function, `misfit`, that returns the first rule broken. I considered putting the bounds into the field table and generating the wording from them, but the optional minus sign of `resellid` and the exact length of `number` would both need special treatment. Four explicit checks, each with its text beside it, are easier to read.

A form may have several faults at once, and I report just the first one found. Structural problems come first, in the order of the body, then missing fields in the order of the table, then the value rules. Collecting all of them would make the parser continue past input that it has already failed to understand, for little gain, since someone fixing a client can send the request again.

The reasons must not leak what the log deliberately omits. The comment in `answer` says that the PIN stays out of the log, so a reason names the field and the rule but does not quote the value. The one piece of submitted text that I do quote is an unknown field name, since that is the useful part. `decode` already rejects control characters and anything over `kMaxValue`, and I still pass the name through `printable`, which is what the log header provides for outside text.

Well-formed requests have the same problem on a smaller scale. In `call_back`, a failed PIN check records the failure and returns `kIllegal`, and a dialled number whose line is `LineKind::Refuse` returns the same phrase. The line written afterwards in `answer` shows both numbers and the phrase, so these two cases look the same. I write a separate line before each of the two returns. The first distinguishes a wrong PIN from a number that no account with a PIN has, using `known`, which probably records precisely that distinction. The calls to `attempts_` stay as they are, in the same order, so the counting of failures does not change.

For the client everything has to stay identical. Each form accepted today must still be accepted, and each one refused today must still be refused with status 200 and the same phrase. The size limit, the splitting at `&`, the decoding limits and the value bounds are all kept. An empty body is already refused today, because its single empty pair has no equals sign. I only give it its own wording, since "a pair without '='" would be a strange description of an empty request.

The existing log text is kept as a prefix, with the reason following in parentheses, so anyone searching the log for "malformed form" still finds these lines. The class interface does not change, which matters because the simulator's main program and the browser band's host test both use the endpoint through `answer` or the route function. The private signature of `call_back` also stays, as the header declares it.

A test should pin down mainly the unchanged replies: a good form, one with a missing field, one with a repeated field, one with an unknown field, a truncated escape at the end of a value, and values just inside and just outside each length bound. The repeated field deserves particular attention, including a repetition with an identical value, because the struct needs the explicit flag that the map did not. Checking the wording would require capturing standard error, to which the log writes. If that is done, the most valuable check is that a submitted PIN such as 123 does not appear in the line.

@@ -1,6 +1,6 @@
 #include "CallRequest.h"
 
-#include <map>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +15,27 @@
 constexpr char kNoAnswer[] = "No Answer from Moderator";
 constexpr size_t kMaxBody = 1024;
 constexpr size_t kMaxValue = 64;
+
+// The form's values, decoded.
+struct CallForm {
+  std::string number;
+  std::string dial_number;
+  std::string pin;
+  std::string reseller_id;
+};
+
+// A field's name in the form and its place in CallForm.
+struct FormField {
+  const char* name;
+  std::string CallForm::*value;
+};
+
+constexpr std::array<FormField, 4> kFields{{
+    {"number", &CallForm::number},
+    {"dialnumber", &CallForm::dial_number},
+    {"pin", &CallForm::pin},
+    {"resellid", &CallForm::reseller_id},
+}};
 
 HttpReply text_reply(int status, std::string text) {
   HttpReply r;
@@ -31,46 +52,57 @@
   return -1;
 }
 
-// Percent-decodes `in` ("+" is a space); false on a bad escape, a control
-// character or a value longer than kMaxValue.
-bool decode(std::string_view in, std::string& out) {
+// Percent-decodes `in` ("+" is a space). Returns nullptr, or what is wrong: a
+// bad escape, a control character or a text longer than kMaxValue.
+const char* decode(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return "bad escape";
       const int hi = hex_value(in[i + 1]);
       const int lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return "bad escape";
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "control character";
     out += c;
-    if (out.size() > kMaxValue) return false;
-  }
-  return true;
-}
-
-// Splits the form into its four fields, each given once; false on anything else.
-bool parse_form(std::string_view body, std::map<std::string, std::string>& fields) {
-  if (body.size() > kMaxBody) return false;
+    if (out.size() > kMaxValue) return "too many characters";
+  }
+  return nullptr;
+}
+
+// Splits the form into its four fields, each given once. Returns what is wrong
+// with it, or an empty text; the reason is for the log and quotes no value.
+std::string parse_form(std::string_view body, CallForm& form) {
+  if (body.empty()) return "the body is empty";
+  if (body.size() > kMaxBody) return "the body is too long";
+  std::array<bool, kFields.size()> given{};
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view pair = body.substr(start, end - start);
     const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string key, value;
-    if (!decode(pair.substr(0, eq), key) || !decode(pair.substr(eq + 1), value)) return false;
-    if (key != "number" && key != "dialnumber" && key != "pin" && key != "resellid") return false;
-    if (!fields.emplace(key, value).second) return false;
+    if (eq == std::string_view::npos) return "a pair without '='";
+    std::string key;
+    if (const char* wrong = decode(pair.substr(0, eq), key)) return std::string(wrong) + " in a field name";
+    size_t i = 0;
+    while (i < kFields.size() && key != kFields[i].name) ++i;
+    if (i == kFields.size()) return "unknown field '" + printable(key) + "'";
+    if (given[i]) return key + " is given twice";
+    given[i] = true;
+    std::string& value = form.*kFields[i].value;
+    if (const char* wrong = decode(pair.substr(eq + 1), value)) return std::string(wrong) + " in " + key;
     start = end + 1;
   }
-  return fields.size() == 4;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (!given[i]) return std::string(kFields[i].name) + " is missing";
+  }
+  return {};
 }
 
 bool digits(const std::string& s, size_t min, size_t max) {
@@ -84,6 +116,16 @@
 bool whole_number(const std::string& s) {
   const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
   return digits(s.substr(start), 1, 10);
+}
+
+// The first value that is not what its field takes, or an empty text; for the
+// log, so the value itself is not quoted.
+std::string misfit(const CallForm& form) {
+  if (!digits(form.number, 10, 10)) return "number is not 10 digits";
+  if (!digits(form.dial_number, 1, 20)) return "dialnumber is not 1 to 20 digits";
+  if (!digits(form.pin, 4, 14)) return "pin is not 4 to 14 digits";
+  if (!whole_number(form.reseller_id)) return "resellid is not a whole number of 1 to 10 digits";
+  return {};
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
   }
   if (account == nullptr) {
     attempts_.failed(counted, peer, now);
+    const std::string reason = known ? "wrong PIN for " : "no account with a PIN has the number ";
+    log_line("call request: refused, " + reason + number);
     return kIllegal;
   }
   attempts_.succeeded(counted);
@@ -115,7 +159,10 @@
   if (config_.line_for(number) != LineKind::Answer) return kNoAnswer;
   // A number the service will not dial; any other is connected and its
   // outcome is the moderator's to hear.
-  if (config_.line_for(dial_number) == LineKind::Refuse) return kIllegal;
+  if (config_.line_for(dial_number) == LineKind::Refuse) {
+    log_line("call request: refused, the service does not dial " + dial_number);
+    return kIllegal;
+  }
   return kInitiated;
 }
 
@@ -137,16 +184,16 @@
     case CallRequestMode::Normal:
       break;
   }
-  std::map<std::string, std::string> fields;
+  CallForm form;
+  std::string why = parse_form(request.body, form);
+  if (why.empty()) why = misfit(form);
   const char* phrase = kIllegal;
-  if (parse_form(request.body, fields) && digits(fields["number"], 10, 10) &&
-      digits(fields["dialnumber"], 1, 20) && digits(fields["pin"], 4, 14) &&
-      whole_number(fields["resellid"])) {
-    phrase = call_back(fields["number"], fields["dialnumber"], fields["pin"], request.peer, now);
+  if (why.empty()) {
+    phrase = call_back(form.number, form.dial_number, form.pin, request.peer, now);
     // The PIN stays out of the log.
-    log_line("call request: " + fields["number"] + " calls " + fields["dialnumber"] + ": " + phrase);
+    log_line("call request: " + form.number + " calls " + form.dial_number + ": " + phrase);
   } else {
-    log_line("call request: malformed form: " + std::string(kIllegal));
+    log_line("call request: malformed form: " + std::string(kIllegal) + " (" + why + ")");
   }
   return text_reply(200, phrase);
 }
